The tests for simple lowercasing check the UTF-8 text overload only on chosen samples. The walk over the code points checks the code point overload alone, so the two could disagree on a letter that no sample contains. The case where the text grows is a single character, so nothing shows that growth adds up correctly, or that ill-formed bytes stay in place once lengths have shifted. Please have the tests hold text lowering to the code point mapping for every code point, and cover mixed and long texts whose length changes.

The header declares two overloads of unicode::SimpleLower, one for a char32_t and one for UTF-8 text, and documents the same mapping for both. The tests do not hold them to that equally. The loop that counts mapped and ends in the comparison with 1433 only ever passes code points. The text overload is judged by rows of LowerCase, which somebody picked by hand. If decoding or encoding went wrong for one range that no row touches, these tests would stay green.

The second gap is length. The row "two bytes to three" passes the bytes C8 BA and expects E2 B1 A5, and its comment rightly says that the text grows by a byte. But it is one character with nothing after it. A mistake in tracking the output position, or in reserving space from the input size, could easily survive such a short input. The same holds for ill-formed bytes: in the row "cut before a kelvin sign" the stray E2 comes before the character that shrinks, so that copied byte never has to land at a shifted position.

For the first gap I want an exhaustive check, because the input space is small: 0x110000 code points, a range that a test can walk in full. For each c, the text "A", then c in UTF-8, then "Z" must lower to "a", then the UTF-8 of SimpleLower(c), then "z". The letters on both sides matter. They show that a character neither swallows its neighbour nor changes how it is lowered, which is the independence that the header promises.

This needs an encoder in the test. I prefer a small local function, Utf8, to anything taken from the program, since the program's own encoder might share a fault with the code under test. It works from the bit layout alone. For U+023A it gives C8 BA, and for the mapped U+2C65 it gives E2 B1 A5, the same bytes that the existing row spells out. So the loop compares "A\xC8\xBAZ" lowered with "a\xE2\xB1\xA5z", where today only the bare pair is checked.

Surrogates need a decision. Utf8 does not reject them, so U+D800 becomes ED A0 80, which is ill-formed. I could skip the range, but keeping it is stricter and still correct. A surrogate has no lowercase form, so the code point overload returns it unchanged, and the text overload is documented to copy ill-formed bytes. Both sides therefore give ED A0 80, and the letters around it still become "a" and "z". A comment should say this, because otherwise it looks like an oversight.

I considered putting the new comparison inside the existing counting loop. That loop is about the mapping itself: a lowercase form must map to itself, and the total must match. Agreement between the overloads is a different claim, so a separate test names the failure better. It should use ASSERT_EQ with the code point in hex, as the existing loop does, because one systematic fault would otherwise print an enormous number of failures.

For the length gap, one more row in the text table mixes directions: U+023A, the kelvin sign, U+023E and U+0130 in a row. The nine input bytes become E2 B1 A5, "k", E2 B1 A6 and "i", eight bytes in all, with a growing character after a shrinking one. Two rows in the ill-formed table put a stray byte between characters that change length. FF between two U+023A must stay between the two three-byte results, and 80 between two kelvin signs must come out as "k\x80k", followed here by a lowered "z".

A long text needs its own test, since a literal of that size would be unreadable. Repeating each pair 1000 times turns 2000 bytes of U+023A into 3000, and 3000 bytes of kelvin signs into 1000 letters. That goes well past any small inline string buffer, so an output sized from the input would probably show its fault here. LowerCase already carries a name, an input and a wanted text, so the loop can reuse it.

What remains is housekeeping. The file uses uint32_t and std::hex, so I include cstdint and ios directly instead of relying on other headers for them. No existing expectation has to move. Each new one follows from the documented contract, so I expect the current implementation to satisfy them all; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -10,6 +12,24 @@
     const char* name;
     std::string in, want;
 };
+
+// Utf8 encodes by the bit layout alone: a surrogate gives its ill-formed three
+// bytes.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeSimpleLower, Text) {
     const LowerCase cases[] = {
@@ -28,6 +48,7 @@
         {"lower case stays", "\xC3\xA9t\xC3\xA9 gro\xC3\x9F", "\xC3\xA9t\xC3\xA9 gro\xC3\x9F"},
         // U+023A lowers to U+2C65: the text grows by a byte.
         {"two bytes to three", "\xC8\xBA", "\xE2\xB1\xA5"},
+        {"mixed lengths", "\xC8\xBA\xE2\x84\xAA\xC8\xBE\xC4\xB0", "\xE2\xB1\xA5k\xE2\xB1\xA6i"},
         {"four-byte deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
         {"last block adlam", "\xF0\x9E\xA4\xA1", "\xF0\x9E\xA5\x83"},
         {"no case cjk", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
@@ -50,6 +71,8 @@
         {"cut before a letter", "\xE2\x84Z", "\xE2\x84z"},
         {"cut before a kelvin sign", "\xE2\xE2\x84\xAA", "\xE2k"},
         {"cut four-byte", "\xF0\x90\x90Z", "\xF0\x90\x90z"},
+        {"between growing letters", "\xC8\xBA\xFF\xC8\xBA", "\xE2\xB1\xA5\xFF\xE2\xB1\xA5"},
+        {"between shrinking letters", "\xE2\x84\xAA\x80\xE2\x84\xAAZ", "k\x80kz"},
     };
     for (const LowerCase& c : cases) {
         EXPECT_EQ(unicode::SimpleLower(c.in), c.want) << c.name;
@@ -73,4 +96,31 @@
     EXPECT_EQ(mapped, 1433u);
 }
 
+// Both overloads hold the same mapping, and no code point touches its
+// neighbours. A surrogate maps to itself and its bytes are ill-formed, so it
+// stays either way.
+TEST(UnicodeSimpleLower, TextAgreesWithCodePoints) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string in = "A" + Utf8(c) + "Z";
+        const std::string want = "a" + Utf8(unicode::SimpleLower(c)) + "z";
+        ASSERT_EQ(unicode::SimpleLower(in), want) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+// The change in length adds up over a long text.
+TEST(UnicodeSimpleLower, LongText) {
+    const LowerCase cases[] = {
+        {"grows", "\xC8\xBA", "\xE2\xB1\xA5"},
+        {"shrinks", "\xE2\x84\xAA", "k"},
+    };
+    for (const LowerCase& c : cases) {
+        std::string in, want;
+        for (int i = 0; i < 1000; ++i) {
+            in += c.in;
+            want += c.want;
+        }
+        EXPECT_EQ(unicode::SimpleLower(in), want) << c.name;
+    }
+}
+
 }  // namespace
